The typing tests with Caps Lock flip the lock and then trust that it is on. If it was already on, the flip switches it off, and the test passes without having tried Caps Lock. These tests should confirm the lock's real state with the X server before they type, and leave it off afterwards, also when a check fails midway. Please also cover Caps Lock on the us layout as well as the German one, Tab as well as Enter after the record, and a user who switches Caps Lock between records on one open keyboard.

CapsLockDoesNotChangeWhatIsTyped calls ToggleCapsLock, delivers one record on the German layout, calls ToggleCapsLock again and compares the received text. Nothing between the two calls looks at the lock. The test therefore assumes that Caps Lock was off at the start, and that one toggle has switched it on.

That assumption matters because the result looks the same either way. The expected text is the record exactly as it was read, and that is also what arrives when Caps Lock is off. Suppose the lock is already on when the test starts. The first toggle switches it off, the record "aB1!\xe4@\xe9\xf8\xc6" is typed under ordinary conditions, the expected 14 bytes arrive and the test passes. The second toggle then switches the lock on again. The test has proved nothing about Caps Lock, and it leaves the lock on for whatever runs next.

With the new lines the same start goes differently. CapsLockIsOn reports true, so the CCapsLock constructor presses nothing, and ASSERT_TRUE confirms the state before the first key. The record is then typed with the lock on, and the destructor switches it off at the end. If the lock is off at the start, the constructor toggles it once and the same assertion confirms the result. Both starting states lead to the same tested condition.

SpareKeysAreReusedWhenFewAreFree has the same weakness twice. Its first delivery is meant to run with Caps Lock off and its second with Caps Lock on, but neither state is checked. If the lock is on at the start, the two deliveries simply swap roles and the comparison still holds, so a failure would point at the wrong half. I assert the state before each delivery there.

To read the state I ask the server with a core xcb_query_pointer request on the root window. The mask in its reply holds the logical state of the modifiers next to the pointer buttons, and XCB_MOD_MASK_LOCK picks out the Lock modifier. The XKB extension could tell the locked modifiers too, but it has to be set up on each connection first, which is more machinery than one bit needs. When no reply comes, CapsLockIsOn returns false, so an assertion that expects the lock to be on fails rather than passes by accident.

I keep ToggleCapsLock and wrap it in a small scoped class instead of adding more paired calls. The new assertions can leave a test while the lock is on, and a closing toggle at the end of the block would then be skipped. The X server outlives a single test, so the lock would stay on for the following ones. A destructor runs on every return path. It asks for the state first and presses the key only when the lock is on, because a blind toggle could switch it on instead.

CCapsLock leaves the lock off when it ends rather than putting back what it found. Off is the state that the other typing tests take for granted, and a known state serves them better than a faithfully restored accident. The class is not copyable, since two objects responsible for the same lock would only confuse the order of events.

The constructor cannot use a gtest ASSERT, because those macros return from a function that gives back void. I therefore leave the check to the test body, directly after the object is made. That also keeps it visible at the place where the condition matters, and a failed check there stops the test before any key is typed under the wrong state.

The Caps Lock test now runs on both us and de. The two layouts send the same record over different routes: on the German layout @ needs AltGr and \xe4 has its own key, while on us @ needs Shift and \xe4 goes through a spare key. Each layout gets a window folder of its own, so the output of one run cannot be mistaken for the other's. The record is delivered once with Enter and once with Tab as the forward character, because both are typed as keys while the lock is on. Each delivery gives 14 bytes, so Received waits for 28, and the text must be the record with \r followed by the record with \t.

The new test covers a user who presses Caps Lock between two records. The keyboard keeps its lent keys for later records, so a key bound for \xe9 while Caps Lock is on is probably used again once it is off. That is a different situation from opening a fresh keyboard in each state. The test delivers the same record with the lock on, off and on again through one keyboard, and the received text must grow by the same 9 bytes each time: aB, then three characters of two bytes each, then \r.

In that loop the lock is held by a std::optional of CCapsLock, filled only for the passes that want it on. This needs the optional header. The object ends with each pass, so the next pass starts with the lock off, and ASSERT_EQ compares the server's answer with what the pass asks for. A SCOPED_TRACE names the state, so a failure says which pass went wrong. Afterwards the keyboard mapping must equal the one read at the start, and no key may be down.

For the case with two spare keys I add a third delivery with the lock off again. There the keys change characters while a record is typed, so it is the hardest place for letter case to go wrong after a switch. The expected text becomes three copies of strTyped, and the comparison after two copies remains, now made while the lock is still on. The comment above the test has to say off, on and off again, or it would describe less than the test does.

I read the received text before the lock object ends in all of these places. The last key has then reached the window before the test presses Caps Lock again, which keeps the toggle from overlapping with keystrokes that are still on their way. The lock object is also declared after the keyboard or in an inner block, so the lock is off before the keyboard gives its keys back, as it is today.

I do not assert that the keyboard itself leaves Caps Lock on after a record. It seems a reasonable promise, but whether the keyboard makes it still has to be checked, and a test should not invent it. The destructor copes with either outcome. What these tests pin down is that the lock really is in the stated state when the first record after each setting of it starts, that the text arrives unchanged, and that the lock is off when they finish.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
         bNone = bNone && byte == 0;
     std::free(pReply);
     return bNone;
+}
+
+// Whether the Lock modifier (Caps Lock) is on; the server tells the modifiers with the pointer.
+bool CapsLockIsOn(xcb_connection_t* pConn) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConn)).data->root;
+    auto* pReply = xcb_query_pointer_reply(pConn, xcb_query_pointer(pConn, root), nullptr);
+    if (!pReply)
+        return false;
+    const bool bOn = (pReply->mask & XCB_MOD_MASK_LOCK) != 0;
+    std::free(pReply);
+    return bOn;
 }
 
 // The server's keyboard mapping: every keycode's keysyms.
@@ -297,22 +309,49 @@
     std::free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), nullptr));
 }
 
+// Caps Lock on for the life of the object, whatever it was before, and off afterwards, also when a
+// failed check ends the test early: the server keeps the lock for the tests that follow.
+class CCapsLock {
+public:
+    explicit CCapsLock(xcb_connection_t* pConn) : m_pConn(pConn) {
+        if (!CapsLockIsOn(m_pConn))
+            ToggleCapsLock(m_pConn);
+    }
+    ~CCapsLock() {
+        if (CapsLockIsOn(m_pConn))
+            ToggleCapsLock(m_pConn);
+    }
+    CCapsLock(const CCapsLock&) = delete;
+    CCapsLock& operator=(const CCapsLock&) = delete;
+
+private:
+    xcb_connection_t* m_pConn;
+};
+
 // A user who left Caps Lock on still gets the record as it was read.
 TEST_F(TypingTest, CapsLockDoesNotChangeWhatIsTyped) {
-    ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
-    CTargetWindow window(m_dir);
-    ASSERT_TRUE(window.Ready());
-    window.Focus(m_pConn);
-    auto pKeyboard = CKeyboard::Open();
-    ASSERT_TRUE(pKeyboard);
-    ToggleCapsLock(m_pConn);
-    CReceptionSettings settings;
-    settings.strForwardChar = "\r";
-    // On the layout, on AltGr, and through spare keys (é, ø, Æ are not on the German layout).
-    CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr).Deliver("aB1!\xe4@\xe9\xf8\xc6");
-    ToggleCapsLock(m_pConn);
-    EXPECT_EQ(window.Received(14), "aB1!\xc3\xa4@\xc3\xa9\xc3\xb8\xc3\x86\r");
-    EXPECT_TRUE(NoKeyIsDown(m_pConn));
+    for (const char* pszLayout : {"us", "de"}) {
+        SCOPED_TRACE(pszLayout);
+        ASSERT_EQ(std::system(("setxkbmap -layout " + std::string(pszLayout)).c_str()), 0);
+        CTargetWindow window(m_dir / pszLayout);
+        ASSERT_TRUE(window.Ready());
+        window.Focus(m_pConn);
+        auto pKeyboard = CKeyboard::Open();
+        ASSERT_TRUE(pKeyboard);
+        const CCapsLock capsLock(m_pConn);
+        ASSERT_TRUE(CapsLockIsOn(m_pConn));
+        // On the layout, on AltGr (@ on the German one), and through spare keys (é, ø, Æ are on
+        // neither layout, ä is not on the us one).
+        for (const char* pszForward : {"\r", "\t"}) {
+            CReceptionSettings settings;
+            settings.strForwardChar = pszForward;
+            CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr)
+                .Deliver("aB1!\xe4@\xe9\xf8\xc6");
+        }
+        const std::string strTyped = "aB1!\xc3\xa4@\xc3\xa9\xc3\xb8\xc3\x86";
+        EXPECT_EQ(window.Received(28), strTyped + "\r" + strTyped + "\t");
+        EXPECT_TRUE(NoKeyIsDown(m_pConn));
+    }
 }
 
 // Gives all but nLeft of the keys without any symbol a symbol for the life of the object (one that
@@ -356,7 +395,7 @@
 
 // With two spare keys for a record that needs more, each new character waits for the key pressed
 // longest ago, 10 ms before. Letters keep their case on a key that held another character before,
-// with Caps Lock off and on.
+// with Caps Lock off, on and off again.
 TEST_F(TypingTest, SpareKeysAreReusedWhenFewAreFree) {
     ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
     const std::vector<xcb_keysym_t> mapping = KeyboardMapping(m_pConn);
@@ -375,14 +414,49 @@
         ASSERT_TRUE(pKeyboard);
         CReceptionSettings settings;
         settings.strForwardChar = "\r";
+        ASSERT_FALSE(CapsLockIsOn(m_pConn));
         CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr).Deliver(strRecord);
-        ToggleCapsLock(m_pConn);
+        {
+            const CCapsLock capsLock(m_pConn);
+            ASSERT_TRUE(CapsLockIsOn(m_pConn));
+            CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr).Deliver(strRecord);
+            EXPECT_EQ(window.Received(2 * strTyped.size()), strTyped + strTyped);
+        }
+        ASSERT_FALSE(CapsLockIsOn(m_pConn));
         CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr).Deliver(strRecord);
-        ToggleCapsLock(m_pConn);
-        EXPECT_EQ(window.Received(2 * strTyped.size()), strTyped + strTyped);
+        EXPECT_EQ(window.Received(3 * strTyped.size()), strTyped + strTyped + strTyped);
     }
     EXPECT_TRUE(NoKeyIsDown(m_pConn));
     EXPECT_EQ(KeyboardMapping(m_pConn), mapping);
+}
+
+// A user may press Caps Lock between two records of one connection: the keyboard that typed with it
+// on types the same with it off, and with it on again.
+TEST_F(TypingTest, CapsLockMaySwitchBetweenRecords) {
+    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+    const std::vector<xcb_keysym_t> mapping = KeyboardMapping(m_pConn);
+    CTargetWindow window(m_dir);
+    ASSERT_TRUE(window.Ready());
+    window.Focus(m_pConn);
+    auto pKeyboard = CKeyboard::Open();
+    ASSERT_TRUE(pKeyboard);
+    CReceptionSettings settings;
+    settings.strForwardChar = "\r";
+    std::string strExpected;
+    for (bool bCapsLock : {true, false, true}) {
+        SCOPED_TRACE(bCapsLock ? "Caps Lock on" : "Caps Lock off");
+        std::optional<CCapsLock> capsLock;
+        if (bCapsLock)
+            capsLock.emplace(m_pConn);
+        ASSERT_EQ(CapsLockIsOn(m_pConn), bCapsLock);
+        CRecordDelivery(settings, nullptr, pKeyboard.get(), nullptr).Deliver("aB\xe9\xc9\xf8");
+        strExpected += "aB\xc3\xa9\xc3\x89\xc3\xb8\r";
+        EXPECT_EQ(window.Received(strExpected.size()), strExpected);
+    }
+    EXPECT_FALSE(CapsLockIsOn(m_pConn));
+    pKeyboard.reset();
+    EXPECT_EQ(KeyboardMapping(m_pConn), mapping);
+    EXPECT_TRUE(NoKeyIsDown(m_pConn));
 }
 
 // A tag's control characters are never typed: in a terminal, Escape sequences, Ctrl-O, Ctrl-U, Ctrl-C,
